The tests of krx_get_frame_headers leave two parts of its result unproven. Nothing checks vidf_offset, the place from which a frame's payload is later read, so a wrong offset would pass unnoticed. The rule that a slot holds the last block of its type before the frame is only tried with a changing raw description, although camera, lens, exposure, clock and white balance blocks can change as well. We want both pinned down, including recordings whose descriptions and frames lie in different files, or whose blocks are not stored in time order.

krx_get_frame_headers returns two kinds of information: copies of the describing blocks, and the place where the frame lies, given as chunk_number and vidf_offset. The present checks look closely at the copies. For frame 4 of the generated recording they compare the VIDF fields up to the timestamp, but they stop before the offset. A result with a perfect vidf slot and a vidf_offset of 0 therefore passes.

That gap matters because the offset is what a reader of pixel data needs next. get_image_data takes the headers together with the chunk file and has to find the payload from them, so it probably starts from vidf_offset. A wrong offset would then show up as a damaged picture or a payload error, a long way from the function that caused it. A check beside the headers would name the culprit directly.

The second gap concerns the slots. The header promises that each slot holds the last block of its type at or before the frame. The loop over the cases with black and white levels tests this for RAWI, where the levels change part way through the recording. The other describing types have the same promise, but no test gives them a second block, so taking the first EXPO or the last LENS of a whole recording would go unnoticed.

For the offset I want a check that does not repeat the index's own arithmetic. The strongest evidence is the file itself: the bytes at vidf_offset in the file named by chunk_number must equal the VIDF record that was returned. expect_vidf_at_its_offset does exactly that. It reads the file back with read_file and compares sizeof h.vidf bytes, which works because the records keep the field offsets of the file.

An alternative is to compare vidf_offset with the index entry of the frame. I decide against it, because the function collects its data through that same index, and an error in the index would then appear on both sides and cancel out. Writing literal offsets into every test is the other option, but for generated recordings that would tie the tests to the order in which the writer emits its metadata.

The helper has to translate chunk_number into a file name. Position 0 is the main file and position k is numbered file k - 1, so frame 4 with chunk_number 1 is looked up in clip.K00. Before comparing, the helper asserts first that the offset does not exceed the file size, and then that a whole VIDF record fits in the rest. Doing it in two steps avoids adding a large bogus offset to the record size and wrapping around.

The byte comparison also tells neighbouring frames apart, because frame_number and the timestamp are part of the record. An offset that points at frame 10 while the slot describes frame 11 fails. That makes the helper useful in the loop with the changing raw levels too, where the expected black level may be the same for two frames and says nothing about the place of either.

One test deserves an expected number that comes from the layout. In the recording with the 60-byte RAWI block, the frame follows the file header and that short block directly. The KRXI record is 52 bytes, so the offset should be 112 if build_krxi returns just the record, and I take its length from the built block rather than writing the sum down. An implementation that steps over the full RAWI record size of 180 bytes instead of the stored block_size would miss the frame here.

For the slots I build three recordings with several rounds of descriptions. append_descriptions adds one block each of RTCI, IDNT, RAWI, EXPO, LENS and WBAL at a given time and puts the same small value into one field of each. expect_frame then asks for a frame and expects that value in all six slots, along with the frame number, the chunk number and the offset. If one type is handled differently from the rest, the failing field names it.

The single-file recording has descriptions with value 1 at time 10, value 2 at time 30 and value 3 at time 60, and frames at times 20, 40 and 50. Frame 0 must see 1, while frames 1 and 2 must both see 2. Taking the first block of a type gives 1 for frame 1, and taking the last block of the recording gives 3, so either mistake is caught. Frame 2 also shows that a description stays in force when nothing new precedes the next frame.

Time order must hold across files as well, so the second recording is split by hand into the main file and one numbered file. Frame 1 at time 40 lies in the main file, but its descriptions at time 30 lie in the numbered one. Frame 2 at time 60 lies in the numbered file and takes the descriptions at time 50 from the main file. The expected values are 1, 2 and 3. A search confined to the frame's own file would give 1 for frame 1 and 2 for frame 2.

The third recording stores its blocks backwards in a single file: frame 1 at time 40 comes first, then the descriptions at time 30, then frame 0 at time 20, and finally the descriptions at time 10. The frame index is documented as holding blocks in timestamp order, so frame 0 must still get value 1 and frame 1 value 2. Here the offset check is worth most, because frame 0 has the larger offset of the two. I leave out blocks that share a timestamp with a frame, since the order of such ties is not something I can derive from the declared behaviour.

The rebuild test needs the offset as well. It expects the message that a file of the recording does not end where the index says, and then, of the headers of frames 0 and 1, checks only the frame numbers. A frame number alone does not prove that the location given to the caller comes from the rebuilt index. Checking the bytes at the offset for both frames closes that.

All of this stays inside the tests and uses helpers the test support already offers, such as write_blocks, chunk_path and read_file. The existing expectations remain as they are. The new cases should hold against the function as it is documented, so a failure would point at a real departure from the header's promise. I use SCOPED_TRACE in expect_frame so that a failing value is reported together with the frame it belongs to.

@@ -17,6 +17,57 @@
 // returns 0 and explains itself on standard error, which the tests capture.
 constexpr uint64_t ID = 0x77;
 const krx_bytes PAYLOAD(8, 0);
+
+// Checks the place given for a frame: the file at chunk_number must hold, at vidf_offset, the very
+// bytes that were returned as the VIDF block.
+void expect_vidf_at_its_offset(const std::string& recording_path, const frame_headers& h) {
+    // Position 0 is the main file, position k the numbered chunk file k - 1.
+    std::string file = recording_path;
+    if (h.chunk_number > 0) file = chunk_path(recording_path, int(h.chunk_number) - 1);
+    std::vector<uint8_t> bytes = read_file(file);
+    ASSERT_LE(h.vidf_offset, bytes.size()) << file;
+    ASSERT_LE(sizeof h.vidf, bytes.size() - h.vidf_offset) << file;
+    EXPECT_EQ(std::memcmp(bytes.data() + h.vidf_offset, &h.vidf, sizeof h.vidf), 0)
+        << file << ", frame " << h.vidf.frame_number;
+}
+
+// Appends one block of each describing type at `time`, with `value` in one field of each.
+void append_descriptions(std::vector<krx_bytes>& blocks, uint64_t time, uint16_t value) {
+    rtci_block rtci = {};
+    rtci.second = value;
+    idnt_block idnt = {};
+    idnt.camera_model = value;
+    rawi_block rawi = {};
+    rawi.black_level = value;
+    expo_block expo = {};
+    expo.iso = value;
+    lens_block lens = {};
+    lens.focal_length = value;
+    wbal_block wbal = {};
+    wbal.color_temp = value;
+    blocks.push_back(build_record_block(KRX_TYPE_RTCI, time, &rtci, sizeof rtci));
+    blocks.push_back(build_record_block(KRX_TYPE_IDNT, time, &idnt, sizeof idnt));
+    blocks.push_back(build_record_block(KRX_TYPE_RAWI, time, &rawi, sizeof rawi));
+    blocks.push_back(build_record_block(KRX_TYPE_EXPO, time, &expo, sizeof expo));
+    blocks.push_back(build_record_block(KRX_TYPE_LENS, time, &lens, sizeof lens));
+    blocks.push_back(build_record_block(KRX_TYPE_WBAL, time, &wbal, sizeof wbal));
+}
+
+// Asks for frame `n` and expects it in file `chunk`, described by the blocks that carry `value`.
+void expect_frame(const std::string& path, uint32_t n, uint32_t chunk, uint16_t value) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    frame_headers h;
+    ASSERT_EQ(krx_get_frame_headers(path, n, &h), 1);
+    EXPECT_EQ(h.vidf.frame_number, n);
+    EXPECT_EQ(h.chunk_number, chunk);
+    expect_vidf_at_its_offset(path, h);
+    EXPECT_EQ(h.rtci.second, value);
+    EXPECT_EQ(h.idnt.camera_model, value);
+    EXPECT_EQ(h.rawi.black_level, value);
+    EXPECT_EQ(h.expo.iso, value);
+    EXPECT_EQ(h.lens.focal_length, value);
+    EXPECT_EQ(h.wbal.color_temp, value);
+}
 
 TEST(frame_headers, every_slot_holds_the_recorded_block) {
     recording_dir dir;
@@ -39,6 +90,7 @@
     EXPECT_EQ(h.vidf.window_y, 30);
     EXPECT_EQ(h.vidf.payload_gap, 12u);
     EXPECT_EQ(h.vidf.header.timestamp, frame_timestamp(s, 4));
+    expect_vidf_at_its_offset(s.path, h);
     // KRXI entries sort first: the slot holds the last file's header.
     EXPECT_EQ(h.krxi.file_index, 2);
     EXPECT_EQ(h.krxi.recording_id, s.recording_id);
@@ -78,6 +130,7 @@
         EXPECT_EQ(h.rawi.black_level, c.black) << c.frame;
         EXPECT_EQ(h.rawi.white_level, c.white) << c.frame;
         EXPECT_EQ(h.vidf.frame_number, c.frame);
+        expect_vidf_at_its_offset(s.path, h);
     }
 }
 
@@ -113,6 +166,56 @@
                   p + ": Error reading frame headers: no rawi block was found\n");
     EXPECT_EQ(krx_get_frame_headers(p, 1, &h), 1);
     EXPECT_EQ(h.rawi.frame_width, 4);
+}
+
+TEST(frame_headers, every_slot_follows_the_latest_block_before_the_frame) {
+    recording_dir dir;
+    std::string p = dir.file("clip.KRX");
+    std::vector<krx_bytes> blocks = {build_krxi(ID, 0, 0, 0, 25, 1)};
+    append_descriptions(blocks, 10, 1);
+    blocks.push_back(build_vidf(20, 0, PAYLOAD));
+    append_descriptions(blocks, 30, 2);
+    blocks.push_back(build_vidf(40, 1, PAYLOAD));
+    // Nothing new comes between frames 1 and 2, and the blocks at time 60 are too late for both.
+    blocks.push_back(build_vidf(50, 2, PAYLOAD));
+    append_descriptions(blocks, 60, 3);
+    ASSERT_TRUE(write_blocks(p, blocks));
+    expect_frame(p, 0, 0, 1);
+    expect_frame(p, 1, 0, 2);
+    expect_frame(p, 2, 0, 2);
+}
+
+TEST(frame_headers, descriptions_apply_to_frames_of_other_files) {
+    recording_dir dir;
+    std::string p = dir.file("clip.KRX");
+    // Frame 1 in the main file is described by the numbered file, frame 2 in the numbered file by
+    // the main file.
+    std::vector<krx_bytes> main_blocks = {build_krxi(ID, 0, 0, 0, 25, 1)};
+    append_descriptions(main_blocks, 10, 1);
+    main_blocks.push_back(build_vidf(20, 0, PAYLOAD));
+    main_blocks.push_back(build_vidf(40, 1, PAYLOAD));
+    append_descriptions(main_blocks, 50, 3);
+    std::vector<krx_bytes> chunk_blocks = {build_krxi(ID, 1, 0, 0, 25, 1)};
+    append_descriptions(chunk_blocks, 30, 2);
+    chunk_blocks.push_back(build_vidf(60, 2, PAYLOAD));
+    ASSERT_TRUE(write_blocks(p, main_blocks));
+    ASSERT_TRUE(write_blocks(chunk_path(p, 0), chunk_blocks));
+    expect_frame(p, 0, 0, 1);
+    expect_frame(p, 1, 0, 2);
+    expect_frame(p, 2, 1, 3);
+}
+
+TEST(frame_headers, order_in_time_counts_and_not_order_in_the_file) {
+    recording_dir dir;
+    std::string p = dir.file("clip.KRX");
+    // The latest block is stored first and the earliest last.
+    std::vector<krx_bytes> blocks = {build_krxi(ID, 0, 0, 0, 25, 1), build_vidf(40, 1, PAYLOAD)};
+    append_descriptions(blocks, 30, 2);
+    blocks.push_back(build_vidf(20, 0, PAYLOAD));
+    append_descriptions(blocks, 10, 1);
+    ASSERT_TRUE(write_blocks(p, blocks));
+    expect_frame(p, 0, 0, 1);
+    expect_frame(p, 1, 0, 2);
 }
 
 TEST(frame_headers, short_block_fills_the_front_of_its_record_and_missing_types_stay_zero) {
@@ -132,6 +235,8 @@
     // the call and is not a leftover.
     std::memset(&h, 0xAB, sizeof h);
     ASSERT_EQ(krx_get_frame_headers(p, 0, &h), 1);
+    // The frame follows the file header and the 60 bytes of the short block.
+    EXPECT_EQ(h.vidf_offset, build_krxi(ID, 0, 0, 0, 25, 1).size() + 60);
     EXPECT_EQ(h.rawi.header.block_size, 60u);
     EXPECT_EQ(h.rawi.frame_width, 8);
     EXPECT_EQ(h.rawi.bits_per_pixel, 14);
@@ -182,8 +287,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               p + ": the index file is rebuilt: a file of the recording does not end where the index says\n");
     EXPECT_EQ(h.vidf.frame_number, 0u);
+    expect_vidf_at_its_offset(p, h);
     ASSERT_EQ(krx_get_frame_headers(p, 1, &h), 1);
     EXPECT_EQ(h.vidf.frame_number, 1u);
+    expect_vidf_at_its_offset(p, h);
     // The rebuilt index must also have replaced the damaged one on disk, so the loaded copy is
     // compared with a fresh build.
     EXPECT_EQ(load_index(p)->block, make_index(*load_chunks(p))->block);
